The tests that run a LoggerService on a temporary file only cover the raw output, in which 0x0B separates the fields. Nothing checks the readable output meant for a terminal, nor that clients writing from two threads at once lose no line and each keep their order in the file. Those tests also repeat the same file handling, read back only a fixed number of bytes, and leave the file open when an assertion stops them early. Please cover both cases, have the whole output read back, and keep every existing check.

Two tests here go all the way to a file: FetchQueueTakesTheLoggerServiceQueue and AForgedTextStaysOneLineOfSixFields. Each calls std::tmpfile, constructs a LoggerService on the result, starts it, builds a LoggerClient and calls fetchQueue. After writing one record, each stops the service, rewinds the file, reads it into a char array and closes it at the end. Apart from the record and the expectations, they are the same test.

The first gap is in what those tests ask of the service. Both pass false as the second constructor argument. LoggerService documents that argument as readable: with true, the 0x0B separators are written as tabs, for a terminal. That is a separate output form, and neither test would notice if it broke.

The second gap is concurrency. Each of the two tests writes a single record from the test's own thread. The line queue is meant to be shared by several producers, which lock a mutex, append and wake the consumer only when the queue was empty. A lost line or a swapped pair would therefore show only when many records arrive while the consumer is draining, and a single record cannot provoke that.

The current scaffolding is also a poor base for such a case. The first test reads at most 511 bytes and the second at most 1023, because each makes a single fread call into a fixed array. That is enough for one short line. With more output, the rest would be cut off silently, and a failing expectation would look like a fault in the service when the test had simply stopped reading.

There is a smaller weakness in the error paths. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and std::fclose is the last statement. A failed start or a wrong queue therefore leaves the temporary file open. The result of std::tmpfile is not checked either, so a machine without a usable temporary directory would hand a null FILE* to the service.

I want one small class in the anonymous namespace, ServiceOnFile, that owns the temporary file and the service together. Its start returns false when there is no file or when the service refuses to start, so the existing ASSERT_TRUE covers both conditions. Its finish stops the service, rewinds the file and calls fread until it returns zero, so the returned string holds the whole file whatever its length.

The order of destruction matters. The service has a consumer thread that writes to the FILE*, so the file must outlive the service. I declare the unique_ptr that holds the file before the LoggerService member. Members are destroyed in reverse order, so the service goes first and the file is closed afterwards, including when an assertion ends the test early. On that path the service's destructor has to end the consumer itself, which the present tests already depend on when an assertion fails after start.

I considered a gtest fixture with TEST_F. The tests belong to LoggerClientTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean renaming the two tests or converting the whole suite. A plain object created inside the test avoids that, and it also lets each test choose the readable argument directly. LogCapture already works in the same manner for the process-wide client, so the style is familiar.

The clients stay in the test bodies and do not move into the helper. Fetching the queue is exactly what the first test is about, and its ASSERT_EQ between the service's queue and the client's queue should stay where a reader can see it. The helper only forwards queue() for that comparison. All the expectations on the written text in both tests remain as they are, and only the source of the written string changes.

For the readable form, I write one LOG_ERROR record with the text "to the terminal" to a service constructed with true. With false, as in the present tests, such a line carries five 0x0B bytes and no tab. With true, the file should hold no 0x0B byte, exactly five tabs, and the sequence tab, ERROR, tab, ostrel, tab, [0], tab, "to the terminal" and a newline. I check both counts as well as the sequence, because the sequence starts at the level and would miss a raw separator between the time and the thread id.

I keep control bytes out of the text in that test. The documentation of the readable argument speaks only of the separators, so how a tab inside the text should look in that form is not something I can pin down from it. The plain text makes the tab count unambiguous.

For the concurrent case, two clients fetch the queue on the test's thread, and then each writes 100 records from a thread of its own. The component is "first" or "second", and the text is the record's index. I fetch before starting the second thread because the test concerns writing, and two simultaneous queue requests would mix in another question. How the two sequences interleave is up to the scheduler, so the test must not expect any order between them. What it can demand is that each component's texts run 0, 1, 2 and so on up to 99.

A map from component to the number of lines seen so far expresses this directly, because that number is also the text expected next. If the line with text 7 from "first" were missing, the next "first" line would carry 8 while the map says 7, and the check would fail at that line. At the end the map must equal 100 for "first" and 100 for "second", which also catches lines lost from the tail and any component that should not be there. Each line must split into six fields before its fields are used, so a torn line fails cleanly and cannot index out of range.

This case also shows why the reading has to change. The time field alone is at least 20 characters, and with the separators, thread id, level, component, position, text and newline no line is shorter than 40 bytes. The 200 lines therefore take at least 8000 bytes. A single read of 1023 bytes would return at most 25 of them, whereas the loop in finish returns them all.

Beyond that, the opening comment should mention the readable form and the shared file, since it summarises what these tests exercise. The includes should name the standard headers for what the tests now use: cstdio, map, memory, string and vector. Nothing in the logger itself changes, and the new expectations rest on its documented contracts: every queued line is written, stop writes what is still queued, and the readable form uses tabs.

@@ -6,7 +6,8 @@
  * lines go to a shared queue, and the consumer is woken only when that queue goes from empty to
  * non-empty. LogRecord streams values into a record that the process client submits, and a
  * LoggerService started on a file writes queued lines into it, escaping control bytes inside the
- * text.
+ * text. A readable service puts tabs between the fields instead, and clients on two threads share
+ * one file without losing a line.
  */
 #include "common/logging/LoggerClient.h"
 
@@ -15,9 +16,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/logging/LogRecord.h"
 #include "support/LogCapture.h"
@@ -25,6 +31,35 @@
 #include "tessaro/LoggerService.h"
 
 namespace {
+
+// A LoggerService writing to a temporary file of its own, for one test.
+class ServiceOnFile {
+ public:
+  explicit ServiceOnFile(bool readable) : sink_(std::tmpfile()), service_(sink_.get(), readable) {}
+
+  // False when there is no temporary file or the service does not start.
+  bool start() { return sink_ != nullptr && service_.start(); }
+  const LogLineQueuePtr& queue() const { return service_.queue(); }
+
+  // Stops the service, which drains what is queued, and returns the whole file. Called once.
+  std::string finish() {
+    service_.stop();
+    std::rewind(sink_.get());
+    std::string written;
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, sink_.get())) written.append(buffer, n);
+    return written;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+
+  // Declared before the service and so closed after it, also when an assertion ends the test.
+  std::unique_ptr<FILE, CloseFile> sink_;
+  LoggerService service_;
+};
 
 // Only a plain run of decimal digits up to 65535, or an exact upper-case level name, is read as a
 // level. Lower case, empty text, a trailing letter and a leading space all fall back to 10.
@@ -174,39 +209,29 @@
 }
 
 TEST(LoggerClientTest, FetchQueueTakesTheLoggerServiceQueue) {
-  FILE* sink = std::tmpfile();
-  LoggerService service(sink, false);
-  ASSERT_TRUE(service.start());
+  ServiceOnFile output(false);
+  ASSERT_TRUE(output.start());
   LoggerClient client(nullptr);
   // fetchQueue takes the running service's queue, so the client writes straight into what the
   // service drains.
   client.fetchQueue();
-  ASSERT_EQ(service.queue(), client.queue());
+  ASSERT_EQ(output.queue(), client.queue());
   EXPECT_TRUE(client.write(LOG_ERROR, "ostrel", "", 0, "to the file"));
-  service.stop();  // drains what is queued
-  std::rewind(sink);
-  char buffer[512] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, sink);
-  std::string written(buffer, n);
+  const std::string written = output.finish();
   // In the file the five 0x0B separators stay raw and the line ends with a newline. The time and
   // thread fields before the level are not matched here.
   EXPECT_NE(std::string::npos, written.find("\x0B" "ERROR\x0Bostrel\x0B[0]\x0Bto the file\n")) << written;
-  std::fclose(sink);
 }
 
 TEST(LoggerClientTest, AForgedTextStaysOneLineOfSixFields) {
-  FILE* sink = std::tmpfile();
-  LoggerService service(sink, false);
-  ASSERT_TRUE(service.start());
+  ServiceOnFile output(false);
+  ASSERT_TRUE(output.start());
   LoggerClient client(nullptr);
   client.fetchQueue();
   // What a request path with %0a, %0b and %1b decodes to.
   EXPECT_TRUE(client.write(LOG_INFO, "ostrel", "", 0,
                            "GET /x\n2026-Dec-09 00:00:00\x0B" "1\x0B" "ERROR\x0B" "ostrel\x0B[0]\x0B" "forged\x1b[2J"));
-  service.stop();
-  std::rewind(sink);
-  char buffer[1024] = {};
-  std::string written(buffer, std::fread(buffer, 1, sizeof buffer - 1, sink));
+  const std::string written = output.finish();
   // The text's newline, its 0x0B bytes and its escape byte are written as \n, \x0b and \x1b. The
   // file therefore holds one line whose only raw separators are the five between the six fields.
   EXPECT_EQ(1, std::count(written.begin(), written.end(), '\n')) << written;
@@ -214,7 +239,48 @@
   EXPECT_NE(std::string::npos,
             written.find("GET /x\\n2026-Dec-09 00:00:00\\x0b1\\x0bERROR\\x0bostrel\\x0b[0]\\x0bforged\\x1b[2J\n"))
       << written;
-  std::fclose(sink);
+}
+
+TEST(LoggerClientTest, ReadableOutputHasTabsBetweenTheFields) {
+  ServiceOnFile output(true);
+  ASSERT_TRUE(output.start());
+  LoggerClient client(nullptr);
+  client.fetchQueue();
+  EXPECT_TRUE(client.write(LOG_ERROR, "ostrel", "", 0, "to the terminal"));
+  const std::string written = output.finish();
+  // All five separators are replaced, also the two before the level.
+  EXPECT_EQ(0, std::count(written.begin(), written.end(), '\x0B')) << written;
+  EXPECT_EQ(5, std::count(written.begin(), written.end(), '\t')) << written;
+  EXPECT_NE(std::string::npos, written.find("\tERROR\tostrel\t[0]\tto the terminal\n")) << written;
+}
+
+TEST(LoggerClientTest, ClientsOnTwoThreadsLoseNoLineAndKeepTheirOrder) {
+  constexpr int kLines = 100;
+  ServiceOnFile output(false);
+  ASSERT_TRUE(output.start());
+  LoggerClient first(nullptr);
+  LoggerClient second(nullptr);
+  first.fetchQueue();
+  second.fetchQueue();
+  const auto writeAll = [](LoggerClient& client, const std::string& component) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(client.write(LOG_INFO, component, "", 0, std::to_string(i)));
+    }
+  };
+  std::thread other([&] { writeAll(second, "second"); });
+  writeAll(first, "first");
+  other.join();
+  // The lines of each component read so far, a number that is also the text of its next line. How
+  // the two components interleave is left open.
+  std::map<std::string, int> seen;
+  std::istringstream written(output.finish());
+  for (std::string line; std::getline(written, line);) {
+    const std::vector<std::string> f = LogCapture::fields(line);
+    ASSERT_EQ(6u, f.size()) << line;
+    EXPECT_EQ(std::to_string(seen[f[3]]++), f[5]) << line;
+  }
+  const std::map<std::string, int> expected = {{"first", kLines}, {"second", kLines}};
+  EXPECT_EQ(expected, seen);
 }
 
 }  // namespace
